The key-by-key check of the virtual text keyboard, in a preset's rename box, turns CAPS on before it touches a letter key. It therefore only proves that the letters type capitals. A keyboard that has just opened should have CAPS off, and that is the state a user types in first, yet this check passes over it. A letter key that types the wrong small letter would go unnoticed there.

Please have the check also cover every letter key with CAPS off, expecting the small letter of its label, before the existing pass with CAPS on. The existing expectations must all stay.

The test opens a preset's rename box, confirms that the keyboard for texts came up, and presses CAPS at once. It waits for the CAPS key's "is-active" attribute and then runs `expectEveryKeyTypesItsLabel`. Each key that gets this treatment is therefore clicked with CAPS already on.

The order has a simple cause. The helper compares the field with the label itself, and the letter labels are capitals, so the comparison only works for letters while CAPS is on. The test satisfies the helper by turning CAPS on, and the state in which the keyboard opens gets no pass of its own.

That state matters more to a user than the other one, because it is what a click on a preset's name gives before any key is touched. A single letter key whose small letter is wrong could type its capital correctly and still pass. Going through the keys one by one is meant to catch exactly that kind of slip.

Take a key labelled "E". At present CAPS is on when it is clicked, the test waits for the field to read "E", and Bksp empties the field again. With the new pass the same key is clicked earlier as well, with CAPS off. The expected text is then computed from the label as 'E' - 'A' + 'a', which is "e", and the later pass still demands "E".

I considered giving `expectEveryKeyTypesItsLabel` a flag for the case of the letters. The name and comment of that helper promise the label, though, and a flag would make both false for one of the calls. It also checks the names of the editing keys and the presence of the digits, which need no second look. A separate helper, `expectEveryLetterKeyTypesItsSmallLetter`, says what it proves and leaves the other one's meaning alone.

The two helpers share one step: click a key, wait for the expected text, take it back with Bksp, and wait for an empty field. I move that into `expectKeyTypes`, which receives the expected text as an argument. The label pass hands it the label and the new pass hands it the small letter. The wait for the character stays an `EXPECT_TRUE`, so one wrong key does not hide the keys after it.

The emptying becomes `emptyWithBksp`, because both passes begin with it and every key ends with it. The capitals pass now starts on a field that the small-letter pass has left empty, whereas before it started on the selected name. I do not want the test to rest on what Bksp does in an empty field, so the helper presses Bksp only when there is text. It still insists in every case that the field is empty afterwards.

That condition does not weaken the Bksp check. Once a key has typed its character the field is not empty, so Bksp is pressed and must clear it, as today. The press is skipped only when there is nothing to take back, for example after a key that typed nothing, and that key has by then already failed its own expectation.

The new pass has to pick out the letter keys. I take a label of exactly one byte between 'A' and 'Z'. A label such as "7" has one byte but lies below 'A', so it is skipped, and "CAPS" is skipped for its length. I leave digits and signs to the label pass, since CAPS is about letters and I have no firm ground for a claim about the signs in both states.

A filter like this can make a loop pass without doing anything. If the labels changed so that no key matched, the new helper would click no letter key and report success. It therefore counts the letter keys and expects more than zero. I do not demand all twenty-six letters, because the set of keys is the keyboard's own affair and nothing in these lines fixes it.

Before the first pass the test should also state its premise, that CAPS is off when the keyboard opens. The present lines support this: one press of CAPS is followed by a wait for "is-active" to become true, and the letters then type capitals. I add an `EXPECT_FALSE` on the same attribute. If that premise ever breaks, the message names it, and the list of wrong letters that follows has an explanation.

For this the test needs the CAPS key before pressing it. It currently collects all the keys and searches them by label inline, while `press` contains a loop with the same search. I put the search into `keyLabelled`, which returns null when no key shows the label. `press` then clicks the key it finds, or fails with the same "no key shows" message as now, and the test holds a plain pointer instead of an iterator into a vector.

Fatal failures need some care, because an `ASSERT_TRUE` in a helper returns only from that helper. If Bksp fails to empty the field, each later key would add its letter to the leftovers and fail too. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the label pass still stops at the first key that cannot be taken back. The test also does not go on to CAPS after a small-letter pass that broke off. The `SCOPED_TRACE` with the key's name and label stays around each key, so a failure inside the shared helper still says which key it was.

The cost is two more clicks for each letter key in each run of this test, with the keyboard already open. I prefer that to a second test, which would have to open the preset manager and the rename box all over again. If the suite runs under a time limit, it still has to be checked that the longer test fits into it. The comments at the top of the file and above the test need a sentence on the new pass, since they describe the rename box with CAPS on or without mentioning CAPS at all.

@@ -6,7 +6,8 @@
 // Tab moves the edit box and the keyboard on to the next readout. The colour editor's web
 // colour opens the keyboard for texts, whose CAPS key types capitals. The keys are found by
 // their labels, as a user finds them, and every key of both keyboards types what its label
-// shows, into a readout and into a preset's rename box.
+// shows, into a readout and, with CAPS on, into a preset's rename box; with CAPS off every
+// letter key there types the small letter of its label.
 
 #include "EditorDriver.h"
 #include "EditorHostFixture.h"
@@ -183,15 +184,37 @@
         const CObject* label = key.findObjectByPath(CString(".label"));
         return label ? str(label->getAttrString("title")) : std::string();
     }
-    // A click on the key that shows the label, as a user finds it.
+    // The key that shows the label, as a user finds it, or null.
+    static CView* keyLabelled(CView& keyboard, const std::string& label)
+    {
+        const std::vector<CView*> keys = keysOf(keyboard);
+        const auto found
+            = std::find_if(keys.begin(), keys.end(), [&](const CView* key) { return labelOf(*key) == label; });
+        return found == keys.end() ? nullptr : *found;
+    }
+    // A click on the key that shows the label.
     void press(CView& keyboard, const std::string& label)
     {
-        for (CView* key : keysOf(keyboard))
-            if (labelOf(*key) == label) {
-                driver->clickAt(driver->centreOf(*key));
-                return;
-            }
-        ADD_FAILURE() << "no key shows \"" << label << "\"";
+        if (const CView* key = keyLabelled(keyboard, label))
+            driver->clickAt(driver->centreOf(*key));
+        else
+            ADD_FAILURE() << "no key shows \"" << label << "\"";
+    }
+    // Bksp takes out what the field holds, its selected text or its one character; in a field
+    // that is empty already there is nothing to press it for.
+    void emptyWithBksp(CView& keyboard, CTextView& field)
+    {
+        if (!textOf(field).empty())
+            press(keyboard, "Bksp");
+        ASSERT_TRUE(driver->runUntil("an empty field", [&] { return textOf(field).empty(); })) << textOf(field);
+    }
+    // A click on the key types the text into the empty field, and Bksp takes it back.
+    void expectKeyTypes(CView& keyboard, CTextView& field, const CView& key, const std::string& text)
+    {
+        driver->clickAt(driver->centreOf(key));
+        EXPECT_TRUE(driver->runUntil("the key's character in the field", [&] { return textOf(field) == text; }))
+            << "\"" << textOf(field) << "\" in place of \"" << text << "\"";
+        emptyWithBksp(keyboard, field);
     }
     // Every key of the keyboard types what its label shows, into the field that opened it: a
     // key of one character types that character (a letter its capital while CAPS is on, which
@@ -199,8 +222,7 @@
     // editing keys that the tests use by their labels.
     void expectEveryKeyTypesItsLabel(CView& keyboard, CTextView& field)
     {
-        press(keyboard, "Bksp"); // the selected text goes
-        ASSERT_TRUE(driver->runUntil("an empty field", [&] { return textOf(field).empty(); })) << textOf(field);
+        ASSERT_NO_FATAL_FAILURE(emptyWithBksp(keyboard, field)); // the selected text goes
         std::set<std::string> named, typed;
         for (CView* key : keysOf(keyboard)) {
             const std::string label = labelOf(*key);
@@ -210,17 +232,30 @@
                 continue;
             }
             typed.insert(label);
-            driver->clickAt(driver->centreOf(*key));
-            EXPECT_TRUE(driver->runUntil("the label's character in the field", [&] { return textOf(field) == label; }))
-                << textOf(field);
-            press(keyboard, "Bksp");
-            ASSERT_TRUE(driver->runUntil("an empty field", [&] { return textOf(field).empty(); })) << textOf(field);
+            ASSERT_NO_FATAL_FAILURE(expectKeyTypes(keyboard, field, *key, label));
         }
         for (const std::string& label : named)
             EXPECT_TRUE(label == "CAPS" || label == "Bksp" || label == "Tab" || label == "OK" || label == "Cancel")
                 << "a key labelled \"" << label << "\", which no test presses";
         for (const char digit : std::string("0123456789"))
             EXPECT_EQ(typed.count(std::string(1, digit)), 1u) << "both keyboards have the digits";
+    }
+    // While CAPS is off, every letter key of the keyboard types the small letter of its label,
+    // which shows the capital, into the field that opened the keyboard; Bksp takes it back.
+    void expectEveryLetterKeyTypesItsSmallLetter(CView& keyboard, CTextView& field)
+    {
+        ASSERT_NO_FATAL_FAILURE(emptyWithBksp(keyboard, field)); // the selected text goes
+        std::int32_t letterKeys = 0;
+        for (CView* key : keysOf(keyboard)) {
+            const std::string label = labelOf(*key);
+            if (label.size() != 1 || label[0] < 'A' || label[0] > 'Z')
+                continue;
+            SCOPED_TRACE(str(key->getFullName()) + " \"" + label + "\", CAPS off");
+            ++letterKeys;
+            const std::string smallLetter(1, char(label[0] - 'A' + 'a'));
+            ASSERT_NO_FATAL_FAILURE(expectKeyTypes(keyboard, field, *key, smallLetter));
+        }
+        EXPECT_GT(letterKeys, 0) << "the keyboard shows no letter keys";
     }
     // The keys go to the editor's window that the edit box is in.
     xcb_window_t keyboardFocus() { return user->inputFocus(); }
@@ -350,7 +385,8 @@
 
 // Every key of both keyboards types what its label shows: the keyboard for numbers under a
 // readout, and the keyboard for texts under a preset's rename box in the preset manager, with
-// CAPS on, so that its letters type the capitals their labels show.
+// CAPS on, so that its letters type the capitals their labels show. Before that, with CAPS off
+// as the keyboard opens, every letter key types the small letter of its label.
 TEST_P(EditorKeyboard, EveryKeyOfBothKeyboardsTypesWhatItsLabelShows)
 {
     ASSERT_NO_FATAL_FAILURE(turnTheKeyboardOn());
@@ -384,11 +420,12 @@
     const auto [name, letters] = editBoxOf(*presets);
     ASSERT_NE(letters, nullptr) << "no keyboard under the rename box";
     ASSERT_NE(letters->findObjectByPath(CString(".main.alpha")), nullptr) << "the keyboard for texts";
+    const CView* caps = keyLabelled(*letters, "CAPS");
+    ASSERT_NE(caps, nullptr) << "no CAPS key";
+    EXPECT_FALSE(caps->getAttrBool("is-active")) << "the keyboard opens with CAPS off";
+    ASSERT_NO_FATAL_FAILURE(expectEveryLetterKeyTypesItsSmallLetter(*letters, *name));
     press(*letters, "CAPS");
-    const std::vector<CView*> keys = keysOf(*letters);
-    const auto caps = std::find_if(keys.begin(), keys.end(), [](const CView* key) { return labelOf(*key) == "CAPS"; });
-    ASSERT_NE(caps, keys.end());
-    ASSERT_TRUE(driver->runUntil("CAPS on", [&] { return (*caps)->getAttrBool("is-active"); }));
+    ASSERT_TRUE(driver->runUntil("CAPS on", [&] { return caps->getAttrBool("is-active"); }));
     expectEveryKeyTypesItsLabel(*letters, *name);
     driver->picture(CEditorDriver::nativeOf(letters), named("keyboard-text-capitals"));
     press(*letters, "Cancel");
